With FlushPerLines above 1, trace files collect records in memory, whatever their category. If the process dies before the next flush, the Error or Fatal record that explains the death is lost with the rest. Setting FlushPerLines to 1 avoids that, but then routine records cost a write each as well.

Let the configuration ask for immediate flushing per category, with a key such as NAME.Error.Flush=TRUE beside NAME.Error. Each record of such a category should reach the files it goes to straight away, along with what those files had buffered before it. Without the key, buffering stays as it is.

WriteToFiles passes a record to the info file, and to a level file as well if LEVEL_FILES has an entry for its level. In both cases it calls WriteToFile and then checks whether the file is full. Nothing between those two steps depends on how important the record is. A private CNxT120TraceFile collects records and writes them out after the configured number of lines, so an Error record waits in memory exactly as long as an Info record does.

That matters most for the records people look for after a crash. The exit handling of the file manager flushes buffers on an orderly exit, but a process ended by abort or a signal does not get that far. The fatal record is then the one most likely to be missing, because it is usually among the last ones traced. FlushPerLines=1 closes that gap only by giving up buffering for all categories.

CNxT120TraceFile already has a public flush_buffer, which writes what the buffer holds, so no new mechanism is needed for the writing itself. What is missing is a way to say which categories want it, and a call at the right point in WriteToFiles. I make this a choice in the configuration and leave it off by default, because a busy process may trace many errors and should not pay for extra writes without being asked.

The key follows the existing pattern. A category is switched by the process name, a dot and the category name, and the new key appends .Flush to that. Switching per category seems better to me than one key with a fixed idea of what is severe. Level numbers are not a clean ranking either: Warning is level 11, while Server is level 2. Someone who wants State records flushed during an investigation can ask for just that.

The choice has to be kept somewhere that tracing threads can read cheaply. A process-wide array would mix up engines that have tables of their own. The table entry already has an atomic 64-bit enabled field, and is_on only tests whether it is non-zero. I therefore let it hold 0 for off, 1 for on and 2 for on with flushing. The switch and the flush request are then stored together, per table, and is_on needs no change.

read_config currently stores 1 or 0 from GetProcessSwitch, using the entry's present state as the default. GetCategorySwitch keeps that first look-up with the same default, so a category without its own key stays on or off as it was. Only if the category is on does it look up the flush key, and there the default is false. Removing the flush key and refreshing therefore returns the category to ordinary buffering, instead of leaving the earlier request in force.

With NAME standing for the process name, take NAME.Error=TRUE and NAME.Error.Flush=TRUE. At present the second key is ignored and the Error entry holds 1. With the new code it holds 2. With NAME.Error=FALSE and the flush key still TRUE, the entry holds 0 both before and after, so asking for flushing never switches a category on.

For the files, suppose FlushPerLines=20 is in force, the info and error files are open with empty buffers, and the process traces five Info records, then one Error record, then aborts. Today the info file's buffer holds six records and the error file's holds one, and none of the seven reaches disk. With the flush key set for Error, the sixth record triggers a flush of the info file, which writes all six in order, and then a flush of the error file, which writes its one. The five Info records cause no extra write on their own.

The order inside WriteToFiles matters. I flush right after the write and before NoticeNewDay and ReopenIfFull. A flush can be what makes a private file count as full, so ReopenIfFull should see the state after it. NoticeNewDay may replace the handle, and the flush belongs to the file that took the record. I also read the category's switch once per record, so the info file and the level file are treated alike even if read_config runs at the same moment.

Some files need care. The handle is null when a file is not wanted or could not be set up, so the helper checks for that. A shared file writes each record at once anyway, so flushing should add nothing there. On a full disk, a private file keeps its records in the buffer and tries again later; the flush is just one more attempt and does not change how lost records are counted. With a fixed file name several entries can share one handle, and a second flush then only has the second copy of the record to write.

The guarantee is limited, and the comment on the key should say so. Flushing hands records to the system, which protects against the death of the process, not against a power failure. The last row of the table, Detail, stays outside the loop in read_config, so its flush key has no effect, just as its ordinary key has none. Each enabled category costs one more look-up when the configuration is read, which is acceptable for something that happens at start and on refresh.

A test should set FlushPerLines well above 1, refresh so that the open files use it, trace a few Info records and one Error record, and read the files while the process is still running. With the flush key, the info file should hold all of those records and the error file its one. Without the key, both should still lack them. Two more checks are useful: removing the key and refreshing restores buffering, and a category that is switched off stays off with its flush key set to TRUE.

@@ -3,9 +3,10 @@
  * paths, opening and reopening the four files, and passing each record on to them. A text goes
  * through trace_string or FatalTraceString to Trace, which prints it outside the lock and then,
  * under m_mutex, calls WriteToFiles. WriteToFiles first reacts to a fork and retries a pending
- * opening, then writes, then reacts to a new day and to full files. All opening runs through Open,
- * then OpenFiles, NextPath and OpenFile, holding m_mutex. Configuration readers are serialised by
- * m_configMutex, which is always taken before m_mutex.
+ * opening, then writes, then flushes if the record's category asks for it, then reacts to a new
+ * day and to full files. All opening runs through Open, then OpenFiles, NextPath and OpenFile,
+ * holding m_mutex. Configuration readers are serialised by m_configMutex, which is always taken
+ * before m_mutex.
  */
 #include <nx/config/init_file.h>
 #include <nx/foundation/CCancelOff.h>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,13 @@
 
 // How long a failed opening waits before FinishOpening tries again.
 constexpr auto OPEN_INTERVAL = std::chrono::seconds(1);
+
+// What the switch of a category, CNxT120TraceMapEntry::enabled, holds. is_on takes everything but
+// 0 for on, so the request to flush is kept in the switch itself, separately for each table.
+constexpr std::uint64_t SWITCH_OFF = 0;
+constexpr std::uint64_t SWITCH_ON = 1;
+// On, and each record is flushed as soon as it is written.
+constexpr std::uint64_t SWITCH_ON_FLUSHED = 2;
 
 // unique_ptr never calls its deleter on null, so a configuration file that could not be opened
 // needs no check here.
@@ -76,6 +85,33 @@
     char key[1100];
     std::snprintf(key, sizeof(key), "%s.%s", CNxT120Trace::get_process_name(), name);
     return get_bool_param(config.get(), SECTION, key, defaultValue ? 1 : 0) != 0;
+}
+
+// The switch of a category, from two keys. Example for the category Error:
+//
+//     NAME.Error=TRUE
+//     NAME.Error.Flush=TRUE
+//
+// The second has each Error record handed to the system at once, whatever FlushPerLines says, and
+// with it all that its files have buffered before. The records then outlive a crash of the process,
+// though not a power failure. It does not switch the category on.
+std::uint64_t GetCategorySwitch(const CConfig& config, const CNxT120TraceMapEntry& entry) {
+    // Without a key of its own the category stays on or off, as it is.
+    if (!GetProcessSwitch(config, entry.name, entry.enabled != 0)) {
+        return SWITCH_OFF;
+    }
+    // Ample for the names of g_logMapEntry; snprintf cuts a longer one of another table.
+    char flushName[128];
+    std::snprintf(flushName, sizeof(flushName), "%s.Flush", entry.name);
+    // A missing key counts as FALSE, so taking it out of the configuration ends the flushing.
+    return GetProcessSwitch(config, flushName, false) ? SWITCH_ON_FLUSHED : SWITCH_ON;
+}
+
+// Called right after a record was written to the file; null when there is no such file.
+void FlushIfAsked(CNxT120TraceFile* file, std::uint64_t categorySwitch) {
+    if (file != nullptr && categorySwitch == SWITCH_ON_FLUSHED) {
+        file->flush_buffer();
+    }
 }
 
 // The key's digits are octal. What would keep the process itself out is added; -1 without a mode.
@@ -159,6 +195,7 @@
 
 }  // namespace
 
+// The switches start as SWITCH_OFF or SWITCH_ON; only the configuration asks for flushing.
 CNxT120TraceMapEntry g_logMapEntry[NX_TRACE_LEVELS] = {
     {0, "Fatal", {1}},    {1, "Error", {1}},    {2, "Server", {1}},  {3, "NA", {0}},
     {4, "NA", {0}},       {5, "NA", {0}},       {6, "NA", {0}},      {7, "NA", {0}},
@@ -235,7 +272,7 @@
     for (unsigned long i = 0; i < CONFIGURED_LEVELS; ++i) {
         CNxT120TraceMapEntry& entry = m_mapEntries[i];
         if (entry.name != nullptr) {
-            entry.enabled = GetProcessSwitch(config, entry.name, entry.enabled != 0) ? 1 : 0;
+            entry.enabled = GetCategorySwitch(config, entry);
         }
     }
 }
@@ -431,15 +468,21 @@
     // A forked child must switch to files with its own process id before it writes anything.
     NoticeFork(stamp);
     FinishOpening(stamp);
+    // Read once, so that all files of the record are treated alike even while read_config runs.
+    const std::uint64_t categorySwitch = m_mapEntries[level].enabled;
     // Every record goes to the info file. The record that reveals a new day still lands in the
     // previous day's file, which is reopened only after it.
     WriteToFile(FILE_INFO, stamp, m_mapEntries[level].name, text);
+    // Before the file may be replaced, and before ReopenIfFull, because a flush can be what fills
+    // the file.
+    FlushIfAsked(m_files[FILE_INFO].m_handle, categorySwitch);
     NoticeNewDay(stamp);
     ReopenIfFull(FILE_INFO, stamp);
     for (const CLevelFile& own : LEVEL_FILES) {
         if (own.m_level == level) {
             // The level file's key ("Warning", "Fatal", "Error") is used as the record's prefix.
             WriteToFile(own.m_file, stamp, m_files[own.m_file].m_key, text);
+            FlushIfAsked(m_files[own.m_file].m_handle, categorySwitch);
             ReopenIfFull(own.m_file, stamp);
         }
     }
